While a TrueType character is being read, the points of a contour that is still being drawn go straight into the shared outline buffers. If a new contour starts before the previous one is closed, the stale points stay in front, and the per-contour counts then describe the wrong points. A line or curve that arrives with no contour begun upsets the counts in the same way. The pen iterator relies on those counts alone, so the buffers should hold closed contours only, with counts that match. Characters whose contours are properly begun and closed must come out as they do today.

The callbacks passed to `truetype_walk_outline` write every point into `g_truetype.xs` and `g_truetype.ys` as soon as it arrives. `OutlineCollect` remembers the current point in `x` and `y`, and the index at which the current contour began in `contour_start`. `close_contour` subtracts `contour_start` from the buffer size and pushes the result onto `counts`. The shared buffers therefore mix finished contours with one that is still in progress, and only the counts say which is which.

That matters because the iterator tells contours apart by those counts alone, as the comment in `close_contour` states. The counts must add up to the points kept, and each count must cover the points of its own contour. The present code guarantees this only if each `move_to` is followed by a close before the next `move_to`, and if nothing is drawn between a close and the next `move_to`.

The end of `truetype_char_outline` does try to deal with an unfinished contour. It sums the counts into `kept` and resizes both buffers to that length. This works when the unfinished contour is the last one, because its points are then at the tail. It fails when the unfinished contour comes earlier, because `resize` always cuts from the end and the stale points are at the front.

Take a walk that moves to (0, 0), draws a line to (100, 0), and then, without a close, moves to (500, 0), draws lines to (600, 0), (600, 100) and (500, 0), and closes. The second `move_to` sets `contour_start` to 2, so the close pushes a count of 4. The buffers hold six points and `kept` is 4, so the points that survive are (0, 0), (100, 0), (500, 0) and (600, 0). The triangle has lost two of its points, and the pen would cut two points of a contour that should have been dropped.

The other case is a piece with no contour begun. Suppose a first contour of four points is closed, and then a line to (700, 0) and another close arrive with no `move_to` between them. `contour_start` is still 0, so the second close counts all five points, and `counts` becomes 4 and 5. `kept` is then 9 while the buffers hold five points, so `resize` pads each of them with four zeros, which are points nobody drew.

I do not expect an installed face to provoke either case routinely, since `truetype_walk_outline` probably closes each contour before it begins the next. Still, these points end up as tool moves on a workpiece, and it is awkward for their correctness to depend on a calling order that nothing here enforces. The structure can guarantee it instead, and the code becomes simpler as well.

My approach is to let `OutlineCollect` own the points of the open contour in two vectors of its own. `close_contour` appends that contour to `g_truetype` as a whole and pushes its size as the count in the same step. From then on, the shared points and the counts grow together and nowhere else, until the advance is added. `move_to` first discards whatever is still open, so an abandoned contour disappears without touching the shared buffers.

A smaller fix would keep writing in place and have `move_to` shrink the shared buffers back to the end of the last closed contour. That handles the first case, but it needs an extra index and an extra flag for the second, and the cleanup at the end would have to stay. Separate storage removes `contour_start`, the separate current point and the `kept` loop together, so I prefer it.

With its own buffer, the last point of the open contour is the current point, so `x` and `y` are redundant. An empty buffer means that no contour is open, which gives `line_to` and both curve callbacks a simple test for ignoring a stray piece. In the example with the line to (700, 0), the line is ignored, the second close finds an empty buffer and adds nothing, and `counts` stays at a single 4.

The curve callbacks can also lose a detour. Both flatten functions append the curve's start point first, and that point is already stored, so `drop_first_of_last` currently erases it from the middle of each vector and shifts every point after it. Taking the current point off the buffer before flattening lets the flatten function put it back itself. If a quadratic flattens to five points after a single `move_to`, the present code goes from one point to six and back to five, while the new code goes from one to zero to five. The header promises that the first appended point is the start and the last is the end, so the stored values are the same.

Copying a contour on close costs one append per point, and the two vectors allocate as they grow. I accept that: they live for one `truetype_char_outline` call, and `clear` normally keeps their capacity from one contour to the next. Making the collector static would save the allocations, but it would create a second set of glyph buffers that `free_glyph_buffers` would also have to release, and that is not worth it.

The rule for tiny contours stays. A contour with fewer than two points is still dropped, now by not being copied. A failed walk still yields a blank character with an advance of 0, so any contours closed before the failure must still be cleared from the shared buffers. That clearing happens at the start of a character as well, so I want one small helper for both places. A walk that succeeds but stops in the middle of a contour needs no treatment, because the open contour stays in the collector and goes away with it.

Callers see no difference for well-formed glyphs. The text walker in `cam/text_walker.cpp` takes the advance that `truetype_char_outline` returns, and that value is still `advance * o.unit_scale`. The tolerance and the `editing` flag reach the flatten functions as before, and the advance point is still the last entry before `prepare_truetype_outline` runs. The comment at the top of the file describes points going straight into the shared buffers, so it has to change too.

A test should pin down the ordinary case first: for a letter with two contours, such as an O, there are two counts, each at least 2, and the moves handed out match today's. A space should give no counts and only the advance. The two malformed sequences are harder to reach from outside, because the callbacks are in the anonymous namespace and a sound font probably never produces them. For those I rely on the structure: `close_contour` is the single place that adds contour points and counts, and it adds both at once.

@@ -1,15 +1,17 @@
 /*
  * Turns a stored font description into a face id, and a character of that face into flattened
  * contours for the pen-move iterator. truetype_char_outline gives truetype_walk_outline callbacks
- * that append absolute face-unit points to the shared g_truetype buffers and record a count per
- * contour. It then adds the advance as one extra point and has prepare_truetype_outline make
- * scaled displacements of them all. Each character overwrites those buffers, so one outline must
- * be used up before the next is built.
+ * that gather the absolute face-unit points of one contour at a time in an OutlineCollect. Closing
+ * a contour appends it whole to the shared g_truetype buffers, together with its count; a contour
+ * that is never closed does not reach them. truetype_char_outline then adds the advance as one
+ * extra point and has prepare_truetype_outline make scaled displacements of them all. Each
+ * character overwrites those buffers, so one outline must be used up before the next is built.
  */
 #include "text/truetype_faces.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/truetype.h"
@@ -22,75 +24,84 @@
 constexpr double TALL_ORIGIN = 6000.0;
 constexpr int32_t DESCRIPTION_HEIGHT = -10000;
 
-// What the callbacks must remember between calls: a curve begins at the current point, which is
-// not among their arguments.
+// What the callbacks must remember between calls: how to flatten, and the contour being drawn.
+// The last point of that contour is the current point, where the next line or curve begins;
+// while it has no points, no contour is open.
 struct OutlineCollect {
   double tolerance = 0.1;
   bool editing = false;
-  double x = 0, y = 0;     // the current point
-  size_t contour_start = 0;
+  std::vector<double> xs, ys;  // the open contour, absolute face units
 };
+
+void add_point(OutlineCollect* c, double x, double y) {
+  c->xs.push_back(x);
+  c->ys.push_back(y);
+}
+
+void drop_open_contour(OutlineCollect* c) {
+  c->xs.clear();
+  c->ys.clear();
+}
 
 void move_to(void* user, double x, double y) {
   auto* c = static_cast<OutlineCollect*>(user);
-  TrueTypeOutline& o = g_truetype;
-  c->contour_start = o.xs.size();
-  o.xs.push_back(x);
-  o.ys.push_back(y);
-  c->x = x;
-  c->y = y;
+  // A contour still open here was never closed; none of it is handed out.
+  drop_open_contour(c);
+  add_point(c, x, y);
 }
 
 void line_to(void* user, double x, double y) {
   auto* c = static_cast<OutlineCollect*>(user);
-  g_truetype.xs.push_back(x);
-  g_truetype.ys.push_back(y);
-  c->x = x;
-  c->y = y;
+  // A line with no contour begun has no start point and is left out.
+  if (c->xs.empty()) return;
+  add_point(c, x, y);
 }
 
-// The flattened points after the first (which is the current point already).
-void drop_first_of_last(size_t before) {
-  // Both flatten functions append at least two points, so index `before` exists and the curve's
-  // end point remains.
-  TrueTypeOutline& o = g_truetype;
-  o.xs.erase(o.xs.begin() + static_cast<long>(before));
-  o.ys.erase(o.ys.begin() + static_cast<long>(before));
+// Takes the current point off the open contour for a curve that begins there: both flatten
+// functions append the curve's first point themselves, which puts it back. False when no contour
+// is open; the curve is then left out.
+bool take_current_point(OutlineCollect* c, double* x, double* y) {
+  if (c->xs.empty()) return false;
+  *x = c->xs.back();
+  *y = c->ys.back();
+  c->xs.pop_back();
+  c->ys.pop_back();
+  return true;
 }
 
 void conic_to(void* user, double cx, double cy, double x, double y) {
   auto* c = static_cast<OutlineCollect*>(user);
-  const size_t before = g_truetype.xs.size();
-  flatten_quadratic(c->x, c->y, cx, cy, x, y, c->tolerance, c->editing, &g_truetype.xs,
-                    &g_truetype.ys);
-  drop_first_of_last(before);
-  c->x = x;
-  c->y = y;
+  double x0, y0;
+  if (!take_current_point(c, &x0, &y0)) return;
+  flatten_quadratic(x0, y0, cx, cy, x, y, c->tolerance, c->editing, &c->xs, &c->ys);
 }
 
 void cubic_to(void* user, double c1x, double c1y, double c2x, double c2y, double x, double y) {
   auto* c = static_cast<OutlineCollect*>(user);
-  const size_t before = g_truetype.xs.size();
-  flatten_cubic(c->x, c->y, c1x, c1y, c2x, c2y, x, y, c->tolerance, c->editing, &g_truetype.xs,
-                &g_truetype.ys);
-  drop_first_of_last(before);
-  c->x = x;
-  c->y = y;
+  double x0, y0;
+  if (!take_current_point(c, &x0, &y0)) return;
+  flatten_cubic(x0, y0, c1x, c1y, c2x, c2y, x, y, c->tolerance, c->editing, &c->xs, &c->ys);
 }
 
 void close_contour(void* user) {
   auto* c = static_cast<OutlineCollect*>(user);
   TrueTypeOutline& o = g_truetype;
-  const size_t count = o.xs.size() - c->contour_start;
   // The walk ends every contour on its start point already; a contour of one point is dropped.
-  if (count < 2) {
-    o.xs.resize(c->contour_start);
-    o.ys.resize(c->contour_start);
-    return;
+  if (c->xs.size() >= 2) {
+    // The iterator tells contours apart by the counts alone, so the points and their count are
+    // added together, here and nowhere else.
+    o.xs.insert(o.xs.end(), c->xs.begin(), c->xs.end());
+    o.ys.insert(o.ys.end(), c->ys.begin(), c->ys.end());
+    o.counts.push_back(static_cast<int32_t>(c->xs.size()));
   }
-  // The iterator tells contours apart by these counts alone, so they must add up to the points
-  // kept.
-  o.counts.push_back(static_cast<int32_t>(count));
+  drop_open_contour(c);
+}
+
+// Empties the shared buffers of the contours closed so far.
+void clear_closed_contours() {
+  g_truetype.xs.clear();
+  g_truetype.ys.clear();
+  g_truetype.counts.clear();
 }
 
 // The cast keeps the low eight bits: a character held as a negative char, say -28, is looked up as
@@ -127,9 +138,7 @@
 
 double truetype_char_outline(int c, uint32_t face_id, double tolerance, double height) {
   TrueTypeOutline& o = g_truetype;
-  o.xs.clear();
-  o.ys.clear();
-  o.counts.clear();
+  clear_closed_contours();
   o.unit_scale = truetype_unit_scale(face_id);
   // At height 10 and scale 0.0001 one face unit is 0.001 on the work, so a tolerance of 0.05
   // becomes 50 face units.
@@ -148,16 +157,11 @@
   if (!truetype_walk_outline(face_id, code_point_of(c), &sink, &advance)) {
     // A failed walk may have left part of an outline; the character becomes a blank one with no
     // advance.
-    o.xs.clear();
-    o.ys.clear();
-    o.counts.clear();
+    clear_closed_contours();
     advance = 0.0;
   }
-  // Points of an unfinished contour (the walk stopped) are not handed out.
-  size_t kept = 0;
-  for (int32_t n : o.counts) kept += static_cast<size_t>(n);
-  o.xs.resize(kept);
-  o.ys.resize(kept);
+  // An unfinished contour (the walk stopped) is still in `collect` and is not handed out, so the
+  // counts add up to the points in the buffers.
   // The pen ends at (advance, 0); for a blank character this is the sole entry.
   o.xs.push_back(advance);
   o.ys.push_back(0.0);
